While All works through a long file list, the status bar says nothing about the run until it ends, when ShowRunSummary gives the totals. The user cannot tell how far the run is, whether Abort was noticed, or whether the window is waiting for a slow disk.

Show progress there while All is under way: the position in the list, the counts so far, the file's name and, once it can be judged, a rough time left that leaves out time spent on questions. Say when the run is stopping or flushing saved files. Very short runs should not flicker, and the closing summary must stay as it is.

The window already keeps what a progress line needs. Tally counts changed, renamed and read-only files, LastIndex is the position in the list, and FileList knows the total. The only text built from the tally is the one in ShowRunSummary, and the tally is documented as being for the status bar when a run ends. So during an All over thousands of files the counts exist, but the user does not see them until the run is over.

The first question is what should drive the display. I could write a message after every file, but the comment on TPaintThrottle already explains why painting per file is too expensive with many small files. A message per file also fails in the opposite case: during one very large file nothing would change, and the name shown could be that of an earlier file. A QTimer suits both cases. It fires only when events are handled, at most about four times a second, and each time it reads the current state of the form.

The timer also takes care of short runs. Its first tick comes 250 ms after All starts, so a run that finishes sooner never shows progress, and only the summary appears. The status bar lies outside the client widget whose updates TPaintThrottle switches off, so the progress line is painted as soon as events are handled. I add a sentence saying so to the comment there, because otherwise a reader may expect the throttle to hide it.

I keep all of this in this source file. A small class in the anonymous namespace, TAllProgress, holds the timer, a clock and the samples for the estimate. It needs no new field in TMainForm, because everything it reads from the form is public. Its lifetime is a std::optional inside TransformAllExecute, so the timer stops when the function is left, also by an exception.

An All can be started inside another, which is why the function computes outer from AllRunning. Two progress objects would take turns writing to the same status bar. Only the outermost run therefore creates one, and since it reads LastIndex from the form, it also follows whatever a nested run does with that position.

The estimate needs some care. An average over the whole run reacts slowly when a list moves from a folder of tiny files to one of large files. I therefore take a sample of position and working time at each tick and judge the pace from roughly the last 30 seconds of work. The oldest sample is dropped only if the next one is old enough and still lies at an earlier file. Without that second condition, a single file that takes longer than the window would leave no finished file to measure by, and the estimate would vanish.

Time spent in front of a question box says nothing about the pace. At each tick the elapsed time since the previous tick is counted as work unless a modal widget was up at that previous tick. The questions are probably modal message boxes with their own event loop, in which the timer keeps firing, so the error is about one tick per question. That is good enough for a text that gives minutes.

Some states must not produce a number. With less than two seconds of measured work, or no file finished since the oldest sample, the line leaves the time out. While Scanning is set the total is still growing, so the line says "found so far" after the total and gives no estimate. Once AbortRequested is set, time left for the full list is meaningless, so the line begins with "Stopping at file" and leaves the estimate out.

The position can also move backwards, for example when a nested All ends and sets LastIndex to -1. Samples from before such a jump would give a negative number of finished files, so they are thrown away as soon as the position is lower than in the last sample. FileList->Get raises ERangeError for a bad index, and an exception must not leave a timer's handler. The index is therefore checked against the count first, and a missing list or an index outside it leaves the previous message standing.

Take a list of 300 files, the oldest sample at index 99 with 4000 ms of work, and the run now at index 149 with 14000 ms. Under the present code the status bar gets nothing about this. With the change, 50 files took 10000 ms and 151 remain, counting the current one, which gives 30200 ms. With 40 files changed the line reads "File 150 of 300, less than a minute left, 40 files changed, 0 renamed, 0 read-only: notes.txt".

For a longer run, take 3000 files with the oldest sample at index 99 and 10000 ms, and the run at index 199 and 40000 ms. Then 100 files took 30000 ms and 2801 remain, so the estimate is 840300 ms, which rounds to "about 14 minutes left". From an hour upwards the text splits into hours and minutes, and leaves out the minutes when they are zero. The name at the end is only the last part of the path, because a full path could easily be wider than the bar.

When the loop is over, the outermost run still puts the saved files on the disk through PutOnDisk. That can take long on a slow device, and a line that still named the last file would mislead. The progress object is told about this phase, which restarts its interval, so a quick flush shows nothing new and a slow one shows "Putting the saved files on the disk". The object is destroyed right after the flush and before a possible error box, so the line is not refreshed while that box is open.

The closing summary must keep its exact wording, since users know it and tests may well compare it. I move the counting lambda out of ShowRunSummary into a free function and build the tally text in a second one, which both the summary and the progress line use. For a tally of 1 changed, 0 renamed and 2 read-only, the summary is "1 file changed, 0 renamed, 2 read-only" before and after. The progress object is declared after the step's run object, so it is gone before a summary shown at that object's end.

A test should run All over enough files, or one large enough file, to pass the first interval, collect the status bar's messages, and check that some begin with "File " and carry the right total, while the last one is the unchanged summary. A second test can request an abort during the run and look for "Stopping at file", and a third can run a few tiny files and check the summary. Exact time estimates depend on the machine, so I would not pin them down beyond their form.

@@ -1,5 +1,6 @@
 // The transformation commands: Transform, Previous, Next, All and Abort, and
-// the engine run over the editor and the path box.
+// the engine run over the editor and the path box; the status bar's progress
+// while All is under way and its summary when a run ends.
 
 #include "app/ui/tmainform.h"
 
@@ -23,9 +24,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QStatusBar>
-
+#include <QTimer>
+
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace qb {
 
@@ -34,7 +38,9 @@
 // Pending events are handled after every file of All, but the window is
 // repainted only a few times a second: painting it after each of thousands
 // of small files would cost more than the files themselves. A question box
-// turns painting on at once (see the window's prompts).
+// turns painting on at once (see the window's prompts). The status bar lies
+// outside the client, so the progress shown there is painted whenever events
+// are handled.
 class TPaintThrottle {
 public:
     explicit TPaintThrottle(QWidget* client) : FClient(client) {
@@ -58,6 +64,33 @@
     QWidget* FClient;
     QElapsedTimer FLastPaint;
 };
+
+// "1 minute", "3 minutes".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "12 files changed, 3 renamed, 2 read-only".
+std::string TallyText(const TMainForm::TRunTally& tally) {
+    return Counted(tally.Changed, "file changed", "files changed") + ", " +
+           Counted(tally.Renamed, "renamed", "renamed") + ", " +
+           Counted(tally.ReadOnly, "read-only", "read-only");
+}
+
+// "about 1 hour 5 minutes left": no finer than minutes, since the time given
+// is itself only an estimate.
+std::string TimeLeftText(qint64 ms) {
+    constexpr qint64 MinuteMs = 60 * 1000;
+    if (ms < MinuteMs) return "less than a minute left";
+    const std::size_t minutes = static_cast<std::size_t>((ms + MinuteMs / 2) / MinuteMs);
+    const std::size_t hours = minutes / 60;
+    const std::size_t rest = minutes % 60;
+    std::string text = "about ";
+    if (hours > 0) text += Counted(hours, "hour", "hours");
+    if (hours > 0 && rest > 0) text += " ";
+    if (rest > 0) text += Counted(rest, "minute", "minutes");
+    return text + " left";
+}
 
 // Puts what a run saved on the disk, off the window thread: a slow disk must
 // not freeze the window. Nothing at all when the run wrote nothing.
@@ -94,6 +127,98 @@
     TMainForm& FForm;
 };
 
+// What the status bar says while All is under way. A timer drives it, not the
+// files: thousands of small files cost no more than a few messages a second,
+// and a large file is named while it is being loaded. A run that is over
+// before the first tick shows its summary only.
+class TAllProgress {
+public:
+    explicit TAllProgress(TMainForm& form) : FForm(form) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FClock.start();
+        FTimer.start(IntervalMs);
+    }
+    TAllProgress(const TAllProgress&) = delete;
+    TAllProgress& operator=(const TAllProgress&) = delete;
+
+    // The files are done; what is left is to put them on the disk.
+    void PuttingOnDisk() {
+        FPutting = true;
+        FTimer.start(IntervalMs);
+    }
+
+    static constexpr int IntervalMs = 250;
+    // The time left is judged by the pace of about this much recent work,
+    // and not at all before there is enough work to judge by.
+    static constexpr qint64 PaceWindowMs = 30 * 1000;
+    static constexpr qint64 EstimateAfterMs = 2 * 1000;
+
+private:
+    struct TSample {
+        int Index;
+        qint64 WorkedMs;
+    };
+
+    void Tick() {
+        CountTime();
+        const std::string text = FPutting ? "Putting the saved files on the disk" : RunText();
+        if (!text.empty()) FForm.statusBar()->showMessage(Q(text));
+    }
+
+    // The time a question box was up is the user's, not the run's.
+    void CountTime() {
+        const qint64 passed = FClock.restart();
+        if (!FAsking) FWorkedMs += passed;
+        FAsking = QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Empty while the run is at no file of the list.
+    std::string RunText() {
+        if (!FForm.FileList) return std::string();
+        const int count = FForm.FileList->GetCount();
+        const int index = FForm.LastIndex;
+        if (index < 0 || index >= count) return std::string();
+        AddSample(index);
+        std::string text = FForm.AbortRequested ? "Stopping at file " : "File ";
+        text += std::to_string(index + 1) + " of " + std::to_string(count);
+        if (FForm.Scanning) {
+            text += " found so far";  // the list still grows: no telling how long
+        } else if (!FForm.AbortRequested) {
+            if (const std::optional<qint64> left = LeftMs(index, count)) text += ", " + TimeLeftText(*left);
+        }
+        const std::string path(FForm.FileList->Get(index));
+        return text + ", " + TallyText(FForm.Tally) + ": " + path.substr(path.rfind('/') + 1);
+    }
+
+    void AddSample(int index) {
+        // The run went back in the list: the pace until here says nothing.
+        if (!FSamples.empty() && index < FSamples.back().Index) FSamples.clear();
+        FSamples.push_back({index, FWorkedMs});
+        // One sample at an earlier file always stays, so that a file that
+        // takes longer than the window still has a pace to be judged by.
+        while (FSamples.size() > 1 && FSamples[1].Index < index &&
+               FWorkedMs - FSamples[1].WorkedMs >= PaceWindowMs)
+            FSamples.pop_front();
+    }
+
+    // The file at index counts as still to be done.
+    std::optional<qint64> LeftMs(int index, int count) const {
+        const TSample& from = FSamples.front();
+        const int done = index - from.Index;
+        const qint64 took = FWorkedMs - from.WorkedMs;
+        if (done <= 0 || took < EstimateAfterMs) return std::nullopt;
+        return took * (count - index) / done;
+    }
+
+    TMainForm& FForm;
+    QTimer FTimer;
+    QElapsedTimer FClock;  // since the last tick
+    qint64 FWorkedMs = 0;
+    bool FAsking = false;  // a question box was up at the last tick
+    bool FPutting = false;
+    std::deque<TSample> FSamples;  // oldest first; never empty once RunText got past its checks
+};
+
 }  // namespace
 
 void TMainForm::SetProcessNames(bool value) {
@@ -106,12 +231,7 @@
 void TMainForm::CheckBox5Click() { SetProcessNames(CheckBox5->isChecked()); }
 
 void TMainForm::ShowRunSummary() {
-    auto count = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    statusBar()->showMessage(Q(count(Tally.Changed, "file changed", "files changed") + ", " +
-                               count(Tally.Renamed, "renamed", "renamed") + ", " +
-                               count(Tally.ReadOnly, "read-only", "read-only")));
+    statusBar()->showMessage(Q(TallyText(Tally)));
 }
 
 void TMainForm::BitBtn5Click() { AbortRequested = true; }
@@ -283,6 +403,10 @@
     TRunFileSet* const outerFiles = AllFiles;
     AllFiles = &met;
     const bool outer = !AllRunning;
+    // An All inside another moves the same position in the same list: the
+    // outermost run's progress shows both.
+    std::optional<TAllProgress> progress;
+    if (outer) progress.emplace(*this);
     std::exception_ptr failure;
     {
         const TScopedFlag running(AllRunning);
@@ -308,7 +432,9 @@
     // Saves during the run leave flushing to the system; the outermost run
     // puts them on the disk once when it ends, however it ends.
     if (outer) {
+        progress->PuttingOnDisk();
         const std::string error = PutOnDisk(std::move(AllWritten));
+        progress.reset();  // nothing more to follow, also while an error is shown
         if (!error.empty())
             Prompts().Ask("Cannot put the saved files on the disk: " + error, "Error", StyleError);
     }
